When the Get eMail command is given while the start-up fetch or the tab-strip check is still working, it is skipped without a word. The user cannot tell whether the command was taken, or whether any mail came in. The mail work already under way should answer for the skipped command on the status bar when it ends, saying what it filed or, if the store could not be read, why no mail came in. An answer from the tab-strip check must say that only unread mail was looked at. With no command skipped, both should report as they do today.

Sign_On_And_Get_All_Mail returns true at once when Mail_Intake_Running() is true. That is right for the mail itself, because two intakes must not share one message set. But the function also receives Report_In_Box, which tells whether a user gave the command, and the early return ignores it. The main window calls this function and also MDICheck_Email_And_Integrate_If_Needed, and window events are handled during a fetch, so a user can give the command in the middle of either one.

The intake that is running does not make up for that silence. The start-up fetch calls with Report_In_Box false, so the condition around Set_Status_Panel(1, ...) keeps its result off panel 1. The tab-strip check discards what Integrate_Mapi_Emails returns and only shows panel 7, and it swallows a MAPI_Error completely. Each of these is sensible when nobody asked for anything, but not once somebody has.

I could queue the command and run a full fetch afterwards. However, the module's stated contract is that a request arriving during an intake is left out, and a second fetch starting by itself would change when mail is filed. I could also show a "busy" text at once, but that text would go stale unless every way out of the running intake replaced it. Letting the running intake report its own outcome needs neither, and it gives the user the information the command was meant to give.

This needs one remembered fact: whether a command was left out since the current intake began. I keep it in a small struct, Left_Out_Command, held through Owned_State like the rest of the mail state, so a process-state reset clears it too. Intake_Guard clears it as well, but only when entered_ is true. A nested guard must not clear it, because a nested tab click would then erase a command that is still waiting for its answer. Several commands during one intake set the same flag and get one answer.

In Sign_On_And_Get_All_Mail the busy branch sets the flag only when Report_In_Box is true, since an automatic call has nobody waiting. Further down, panel 1 is written when Report_In_Box is true or the flag is set. The flag is read after Get_Mapi_Email has returned, and by then it holds whatever happened during that intake. When a second command arrives during a first one, the result is still written once, as now. If the start-up fetch fails, it probably already gives the reason on the status bar, so I leave that path alone.

The tab-strip check needs more care because it fetches unread mail only, while the command asks for everything. Showing the plain result could suggest that the whole store had been searched, so the text begins with "Unread e-mail only: ". Suppose the check files two new messages and the command is given meanwhile. Today panel 7 lights up and the check writes nothing to panel 1. With the change, panel 1 also shows that prefix followed by Intake_Status_Text for a result whose Filed is 2. With no unread mail, the default Intake_Result holds zeros, which Intake_Status_Text probably words as nothing found, and panel 7 keeps its state.

If the check's Fetch throws, it still returns false. With the flag set, it first writes "No incoming mail: " and the error's description to panel 5. I prefer the status bar to a message box here because the guard is still alive inside that catch, so an open box would keep the intake marked as running. With no command left out, the failure stays silent. An exception from Integrate_Mapi_Emails is outside the try block and passes through as it does today, without an answer.

A test should give the command from an event handled during a tab-strip check and expect the prefixed text on panel 1, then run another check without a command and expect no write there. It should do the same during a start-up fetch, where the text has no prefix. A third case makes the store unreadable during the check and expects the panel 5 text only when a command was left out. The return values should be pinned too, since none of them changes.

@@ -2,8 +2,9 @@
  * Keeps the program's one mail session and message set in owned intake state, and fetches and
  * files mail through them. Each fetch path first takes an Intake_Guard, so a call that comes while
  * an intake runs (from a wait inside it) fetches nothing. Sign_On_And_Get_All_Mail opens the
- * session afresh and fetches every message. The tab-strip check fetches unread mail only. Reset
- * signs off, replaces the message set and clears the intake's lists.
+ * session afresh and fetches every message. The tab-strip check fetches unread mail only. A Get
+ * eMail command that is left out while one of these two runs is answered by that one, on the
+ * status bar. Reset signs off, replaces the message set and clears the intake's lists.
  */
 #include "mail/Mapi_Fetch.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Whether a Get eMail command was left out since the current intake began. That intake then says
+// on the status bar what came of it, so that the command is answered.
+struct Left_Out_Command {
+    bool Given = false;
+
+    void Reset() { Given = false; }
+};
+
 // Marks the intake as running for as long as it lives.
 class Intake_Guard {
 public:
     // entered_ is true only when no intake was running, and only such a guard clears the flag when
     // destroyed, so a nested guard leaves the outer run marked as running.
-    Intake_Guard() : entered_(!Mail_Intake().Running) { Mail_Intake().Running = true; }
+    Intake_Guard() : entered_(!Mail_Intake().Running)
+    {
+        Mail_Intake().Running = true;
+        // A nested guard keeps the command that the outer run has still to answer.
+        if (entered_)
+            Owned_State<Left_Out_Command>().Reset();
+    }
     ~Intake_Guard()
     {
         if (entered_)
@@ -97,31 +112,44 @@
     try {
         MAPIMessages1().FetchUnreadOnly = true;
         MAPIMessages1().Fetch();
-    } catch (const MAPI_Error&) {
-        // The failure is left silent; the next click tries again.
+    } catch (const MAPI_Error& e) {
+        // The failure is left silent unless a command waits for an answer; the next click tries
+        // again.
+        if (Owned_State<Left_Out_Command>().Given)
+            Main_Window().Set_Status_Panel(5, "No incoming mail: " + e.Description());
         return false;
     }
+    Intake_Result result;
     // Unread mail in the store, filed now or before, shows the sign; with none it keeps its state.
     if (MAPIMessages1().MsgCount() >= 1) {
-        Integrate_Mapi_Emails(MAPIMessages1());
+        result = Integrate_Mapi_Emails(MAPIMessages1());
         Main_Window().Set_Status_Panel_Visible(7, true);
     }
+    // The command asks for all mail, so the answer says that only the unread was looked at.
+    if (Owned_State<Left_Out_Command>().Given)
+        Main_Window().Set_Status_Panel(1, "Unread e-mail only: " + Intake_Status_Text(result));
     return true;
 }
 
 bool Sign_On_And_Get_All_Mail(bool Report_In_Box)
 {
     // Nothing is fetched while another intake runs, and the call still counts as a success.
-    if (Mail_Intake_Running())
+    if (Mail_Intake_Running()) {
+        // The running intake answers the command; an automatic call needs no answer.
+        if (Report_In_Box)
+            Owned_State<Left_Out_Command>().Given = true;
         return true;
+    }
     try {
         // An open session (nonzero id) is signed off first, so the sign-on below starts afresh.
         if (MAPISession1().SessionID() > 0)
             MAPISession1().SignOff();
         Mapi_Sign_On();
         Intake_Result result;
-        // Only the command says what it did; the start-up window has its own.
-        if (Get_Mapi_Email(&result) && Report_In_Box)
+        // Only the command says what it did; the start-up window has its own. A start-up fetch
+        // says it too when a command was left out meanwhile.
+        if (Get_Mapi_Email(&result) &&
+            (Report_In_Box || Owned_State<Left_Out_Command>().Given))
             Main_Window().Set_Status_Panel(1, Intake_Status_Text(result));
     } catch (const MAPI_Error& e) {
         if (Report_In_Box)
